When QuitSignals is destroyed, it puts back the SIGTERM and SIGHUP handlers that it found at construction, whatever is in place by then. If other code in the process has set its own handler for one of these signals in the meantime, that handler is silently thrown away, and the signal goes back to an outdated setting. Destruction should put a signal back only while our own handler is still the one in place, and should otherwise leave the signal as it is. What gets put back should also be exactly what our handler replaced.

The destructor decides whether to put a signal back from replacedTerm and replacedHangUp alone. Those flags record that our handler went in at some point; they say nothing about what is in place now. If either flag is true, ::sigaction writes previousTerm or previousHangUp over the current disposition without looking at it. Signal dispositions belong to the whole process, so any library or other component may have set its own between our construction and our destruction.

Take SIGTERM at its default when the object is built, so previousTerm holds SIG_DFL. Later another component installs a handler of its own, say onTerminate, and then QuitSignals is destroyed. Under the present lines SIGTERM ends up at SIG_DFL: onTerminate is gone, its owner is not told, and the next SIGTERM kills the process without running it. With the check in place, the current handler is onTerminate rather than requestQuitFromSignal, so SIGTERM stays with onTerminate. The same goes for a component that sets SIGHUP to SIG_IGN in the meantime: today the signal becomes deadly again if the default was saved, and afterwards it stays ignored.

The ordinary case must not move. If nobody touches SIGTERM after us, the current handler is requestQuitFromSignal, the check passes, and previousTerm goes back just as it does now. The decision is made for each signal separately, so a foreign handler on SIGTERM does not keep SIGHUP from being put back.

The check itself has one trap. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and sa_flags tells which of them is meant. I therefore test that SA_SIGINFO is absent before I compare sa_handler with requestQuitFromSignal. I compare the handler only, and not the mask or the remaining flags. If someone reinstalls our function with other flags, it is still our function and still ours to take away. If the query fails, I leave the signal alone, because I then have no ground for claiming it.

There is a smaller flaw of the same kind on the way in. By the time install sets the new action, previous has already been filled, since it is compared with SIG_IGN just before. The setting call passes nullptr for the old action, so a handler that another thread sets between those two points is replaced without being remembered, and destruction would later bring back the one before it. Passing previous to the setting call as well makes the kernel report what was really replaced, in the same step. When nothing changes in between, previous receives the same value twice.

I considered writing previous back unconditionally, reading the old action from that call, and undoing the write if the old action was not ours. That would knock out the foreign handler for a moment, and a signal arriving then would meet the wrong disposition. Looking first leaves a short gap between the query and the write, but it never disturbs a handler that is already settled. sigaction has no compare-and-set form, so some gap remains either way, and this one is the less harmful.

One consequence needs thought: a foreign handler may have saved ours and may go on calling it after the object is gone. That is safe, because signalPipe is set to -1 before the handlers are dealt with, and the existing comment already relies on a late handler finding the pipe closed. I extend that comment to cover this case. Such a call does nothing, and it does not reach the handler in previousTerm either. I accept that, since the component on top is the one that decides what its chain does.

A test should install a handler, construct QuitSignals, put a second handler on SIGTERM, destroy the object, and then query SIGTERM and expect the second handler. In the same run it can leave SIGHUP untouched and expect the handler it had at the start, which pins down that the signals are treated separately. A variant with an SA_SIGINFO handler as the second one covers the flag check. The test has to put the original dispositions back itself at the end, because the destructor now leaves the foreign one standing.

@@ -35,6 +35,15 @@
         errno = savedErrno;
     }
 
+    /** True when action runs our handler. One with SA_SIGINFO never does: its handler is in
+        sa_sigaction, which may share its storage with sa_handler.
+    */
+    bool isOurs (const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0
+            && action.sa_handler == requestQuitFromSignal;
+    }
+
     /** Installs the handler for signal, keeping what was there in previous; a signal the
         process was started with ignored (SIGHUP under nohup) is left ignored. True when the
         signal is handled as asked, either way.
@@ -49,8 +58,24 @@
         if (previous.sa_handler == SIG_IGN)
             return true;
 
-        replaced = ::sigaction (signal, &action, nullptr) == 0;
+        // previous is filled again, by the call that replaces it: another thread may have set
+        // a handler since it was read above, and that is then the one to go back to.
+        replaced = ::sigaction (signal, &action, &previous) == 0;
         return replaced;
+    }
+
+    /** Puts previous back for signal if our handler is still the one in place. A handler that
+        other code has set since then is not ours to remove, and previous is out of date: the
+        signal is left as it is.
+    */
+    void restore (int signal, const struct sigaction& previous)
+    {
+        struct sigaction current {};
+
+        if (::sigaction (signal, nullptr, &current) != 0 || ! isOurs (current))
+            return;
+
+        ::sigaction (signal, &previous, nullptr);
     }
 }
 
@@ -83,14 +108,15 @@
         return;
 
     // The pipe is marked closed before the handlers go: a handler that runs late (on another
-    // thread, or for a signal that came while they were put back) then finds it closed.
+    // thread, or for a signal that came while they were put back) then finds it closed. So does
+    // one that is called later still, by a handler that other code set over it and that stays.
     signalPipe = -1;
 
     if (replacedTerm)
-        ::sigaction (SIGTERM, &previousTerm, nullptr);
+        restore (SIGTERM, previousTerm);
 
     if (replacedHangUp)
-        ::sigaction (SIGHUP, &previousHangUp, nullptr);
+        restore (SIGHUP, previousHangUp);
 
     if (testHooks.afterHandlersRestored != nullptr)
         testHooks.afterHandlersRestored();
